A job record should say which texts, fonts, label size and print count the job asks for, but how much it says depends on the printer language. ZPL and CPCL jobs show neither size nor count, EPL jobs show no size, and EPL and CPCL jobs show no fonts. CPCL lines written with TEXT, VTEXT or a rotated form lose their text. On a ZPL line only the first ^A@ font is reported, sometimes with a later command's text taken as its name. Please report these details when the job states them, with non-TSPL sizes in dots, so tests can check labels in any of the four languages.

The comment at the top of the file promises one record per job, holding its bytes, its lines and the texts, fonts, size and print count taken from them. The ZPL, EPL and CPCL branches of finish() do not deliver that. The ZPL branch looks for a font but never for a width, a length or a quantity. The EPL branch takes the quoted text and the count after P, and nothing else. The CPCL branch takes text only. Someone who wants to check the label size of such a job has to parse the raw lines again.

Two of the existing extractions also go wrong. The CPCL condition accepts a line when it begins with T or with "TEXT ", but it then also demands that s[1] is a space. For a line starting with TEXT, s[1] is E, so the second alternative can never succeed. The condition clearly means to accept both spellings, and only the short one works. VT, VTEXT and the rotated forms such as T90 fail the same test.

The ZPL font search calls s.find("^A@") once per line. ZPL is often sent as one long line, so a label with two downloaded fonts reports only the first. The search for the three commas also runs on past the end of the command. With ^A@N,50^FDa,b,c^FS, the second and third commas are found inside the field data, and the record reports c as a font. That is worse than reporting nothing, because it looks like a real name.

I want to fix this inside finish() and the anonymous namespace above it. The Job struct already holds every line of the job, so nothing has to be collected earlier, and the public interface can stay as it is. I considered gathering the size and count in line() as lines arrive, but that would need new members in Job and new reset logic. Reading the finished list of lines is simpler, and it serves an unfinished job just as well, because finish() also runs for those.

The record already has the field names size and print, so I reuse them instead of inventing names per language. The open question is the form of the size. TSPL states its size with units, while ^PW and ^LL in ZPL, and q and Q in EPL, are plain numbers of dots. A bare 812,1218 would be ambiguous next to a size in millimetres. TSPL itself has a dot unit, so I write 812 dot,1218 dot, which keeps the unit in the value.

A job may give only one side, and I do not want to guess the other from a printer default. In that case the missing side stays empty around the comma: a width alone gives 812 dot, with nothing after the comma, and a height alone gives ,210 dot. If neither side is given, no size field is written. The same holds for a ZPL or CPCL count that the job does not state. The record should report what was sent, not what a printer would assume.

For ZPL, a small helper returns the parameters of every occurrence of a command, each cut at the next caret or at the line end. That one boundary cures both font faults: the loop visits every ^A@, and the comma search can no longer leave the command. An ^A@ with fewer than three commas then names no font. I cut only at the caret and not at a tilde, because a short file name may contain a tilde and the present code keeps it.

Take the line ^XA^PW812^LL1218^A@N,50,50,ARIAL^FDHello^FS^A@N,30,30,MONO^FDWorld^FS^PQ2^XZ. Today its fonts array holds ARIAL alone, and there is no size and no print. With the change, fonts holds ARIAL and MONO, size is 812 dot,1218 dot, and print is 2. For ^PQ2,0,1,Y I keep the whole parameter text, since the EPL branch likewise keeps everything after the P, for example 1,2 for P1,2.

For EPL, the font of an A line is its fourth parameter, so A50,50,0,3,1,1,N,"Hi" gives font 3 beside the text Hi. I push one font entry for each text, even an empty one for a malformed line, so the two arrays can be read side by side. The lines q812 and Q1218,24 give the two sides of the size, and only the leading digits are used, so the gap after the comma does not leak into the height. The handling of the P line keeps its result, including an empty print for a bare P.

For CPCL, the header line carries two of the missing values. In ! 0 200 200 210 1 the fifth word is the height and the sixth is the quantity. The width comes from PAGE-WIDTH or its short form PW. line() already tests for such a header when it picks the job kind, so I move that test into one function used in both places. Otherwise the two definitions of a header could drift apart. The test itself stays the same, so the same lines start a CPCL job as before.

Consider a CPCL job made of that header, PAGE-WIDTH 576, TEXT 4 0 30 40 Hello and PRINT. Today the record has an empty texts array, no fonts, no size and no print. With the change, texts holds Hello, fonts holds 4, size is 576 dot,210 dot and print is 1. The words that open a text line go into a set, in the same style as the set of TSPL words. A line must still have a space after that word, so a bare TEXT is not taken as a text line.

If a job states a value twice, the last statement wins, which is the natural reading for settings that replace each other. The numbers are taken as dots, the default unit of these languages, and I do not convert anything. I write the new size and print after the loop and before texts. The TSPL branch needs no change, and its size keeps its own units, so the comment at the top of the file should mention the two forms.

The visible effect is that some records gain fields or entries. A reader that looks fields up by name is unaffected by an additional one, though a test comparing a complete ZPL, EPL or CPCL record as text would have to be checked. The bytes, the lines and the complete flag are written before any of this code runs, so they stay the same. Nothing about when a job ends is altered either.

Tests can use the in-memory journal, which keeps the written lines when asked. I would pin down the two example jobs above, an EPL job with q, Q and two A lines, and a CPCL job with both T and T90. I would add a job with only one side of the size, and one with neither, to show that no size field appears. The line ^A@N,50^FDa,b,c^FS deserves its own case with no fonts expected. Finally, an unfinished CPCL job holding only its header should give ,210 dot and 1 with complete set to false.

@@ -1,7 +1,8 @@
 /*
  * Works out which printer language a run of lines speaks, gathers each job until its closing line,
  * and journals it as one record holding its bytes, its lines and the texts, fonts, size and print
- * count taken from them. line() picks the kind from the first line of a job and appends every
+ * count taken from them. A TSPL size keeps its own units; the other languages give theirs in dots,
+ * as "812 dot,1218 dot". line() picks the kind from the first line of a job and appends every
  * later line to the same Job, so the caller keeps one Job per link and passes it in each time.
  * finish() is called by line() on the closing line, or by the caller for an unfinished job, and it
  * resets the Job to None. A line that starts no job is journaled alone, as text or unknown.
@@ -31,6 +32,13 @@
     return w;
 }
 
+// The words that open a CPCL text line, upright, vertical or rotated.
+const std::set<std::string>& cpclTextWords() {
+    static const std::set<std::string> w{"T",    "TEXT",    "VT",   "VTEXT",  "T90",
+                                         "TEXT90", "T180", "TEXT180", "T270", "TEXT270"};
+    return w;
+}
+
 // Text between the last two double quotes, or "" with fewer than two; TEXT 10,10,"3",0,1,1,"Hi"
 // gives Hi.
 std::string lastQuoted(const std::string& s) {
@@ -81,6 +89,56 @@
 std::string restAfterWord(const std::string& s) {
     auto sp = s.find(' ');
     return sp == std::string::npos ? "" : trim(s.substr(sp + 1));
+}
+
+// The first line of a CPCL job: an exclamation mark, a space and a digit, as in ! 0 200 200 210 1.
+bool cpclHeader(const std::string& s) {
+    return s.size() > 2 && s[0] == '!' && s[1] == ' ' && s[2] >= '0' && s[2] <= '9';
+}
+
+// The parameters of every occurrence of a ZPL command in a line, each up to the next ^ or the line
+// end; for ^PW in ^XA^PW812^LL1218 that is the one entry 812.
+std::vector<std::string> zplParams(const std::string& s, const std::string& command) {
+    std::vector<std::string> found;
+    std::size_t at = 0;
+    while ((at = s.find(command, at)) != std::string::npos) {
+        at += command.size();
+        auto e = s.find('^', at);
+        found.push_back(s.substr(at, e == std::string::npos ? std::string::npos : e - at));
+    }
+    return found;
+}
+
+// The position just after the n-th comma, or npos with fewer commas.
+std::size_t afterCommas(const std::string& s, int n) {
+    std::size_t at = 0;
+    for (; n > 0; --n) {
+        at = s.find(',', at);
+        if (at == std::string::npos) {
+            return at;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The run of digits that begins at the given position, which may be the end of the text; "" when
+// there is no digit.
+std::string digitsAt(const std::string& s, std::size_t at) {
+    std::size_t e = at;
+    while (e < s.size() && s[e] >= '0' && s[e] <= '9') {
+        ++e;
+    }
+    return s.substr(at, e - at);
+}
+
+// A size in dots written the way TSPL writes one, "812 dot,1218 dot". A side the job does not give
+// stays empty, as in ",1218 dot", and the whole is "" when neither is given.
+std::string dotSize(const std::string& width, const std::string& height) {
+    if (width.empty() && height.empty()) {
+        return "";
+    }
+    return (width.empty() ? "" : width + " dot") + "," + (height.empty() ? "" : height + " dot");
 }
 
 // Text allows no control byte except CR, LF and tab, and no DEL; bytes from 0x80 up count as text.
@@ -108,7 +166,7 @@
             l.kind = K::Zpl;
         } else if (s == "N") {
             l.kind = K::Epl;
-        } else if (s.size() > 2 && s[0] == '!' && s[1] == ' ' && s[2] >= '0' && s[2] <= '9') {
+        } else if (cpclHeader(s)) {
             l.kind = K::Cpcl;
         } else if (!w.empty() && tsplWords().count(w)) {
             l.kind = K::Tspl;
@@ -167,6 +225,10 @@
     j.hex(l.bytes).raw("lines", jsonArray(l.lines)).flag("complete", complete);
     std::vector<std::string> texts;
     std::vector<std::string> fonts;
+    // Filled by the languages that spread these over several commands; the last statement wins.
+    std::string width;
+    std::string height;
+    std::string print;
     for (const auto& s : l.lines) {
         std::string w = firstWord(s);
         if (l.kind == K::Tspl) {
@@ -189,42 +251,78 @@
                     s.substr(at + 3, e == std::string::npos ? std::string::npos : e - at - 3));
                 at += 3;
             }
-            auto a = s.find("^A@");
-            if (a != std::string::npos) {
-                // ^A@N,50,50,FONT: the font name is the text after the third comma.
-                std::size_t c = a;
-                // Steps over three commas from ^A@, so ^A@N,50,50,ARIAL^FS gives ARIAL, cut at the
-                // next ^ or at the line end.
-                for (int k = 0; k < 3 && c != std::string::npos; ++k) {
-                    c = s.find(',', c + 1);
+            // ^A@N,50,50,FONT: the font name is the text after the third comma, so
+            // ^A@N,50,50,ARIAL^FS gives ARIAL. An ^A@ with fewer commas names no font.
+            for (const auto& params : zplParams(s, "^A@")) {
+                auto c = afterCommas(params, 3);
+                if (c != std::string::npos) {
+                    fonts.push_back(params.substr(c));
                 }
-                if (c != std::string::npos) {
-                    auto e = s.find('^', c);
-                    fonts.push_back(
-                        s.substr(c + 1, e == std::string::npos ? std::string::npos : e - c - 1));
-                }
+            }
+            // ^PW gives the width, ^LL the length and ^PQ the count with its further parameters.
+            for (const auto& params : zplParams(s, "^PW")) {
+                width = digitsAt(params, 0);
+            }
+            for (const auto& params : zplParams(s, "^LL")) {
+                height = digitsAt(params, 0);
+            }
+            for (const auto& params : zplParams(s, "^PQ")) {
+                print = trim(params);
             }
         } else if (l.kind == K::Epl) {
-            // EPL A lines give their last quoted text, and the P line gives the count after the P,
-            // e.g. 1 for P1.
+            // EPL A lines give their last quoted text and, as the font, their fourth parameter;
+            // every text has its font entry, empty when the line is too short. q812 gives the
+            // width, Q1218,24 the height, and the P line the count after the P, e.g. 1 for P1.
             if (!s.empty() && s[0] == 'A') {
                 texts.push_back(lastQuoted(s));
-            } else if (!s.empty() && s[0] == 'P' && s != "N") {
+                auto c = afterCommas(s, 3);
+                fonts.push_back(c == std::string::npos ? "" : s.substr(c, s.find(',', c) - c));
+            } else if (!s.empty() && s[0] == 'q') {
+                width = digitsAt(s, 1);
+            } else if (!s.empty() && s[0] == 'Q') {
+                height = digitsAt(s, 1);
+            } else if (!s.empty() && s[0] == 'P') {
                 j.str("print", s.substr(1));
             }
         } else if (l.kind == K::Cpcl) {
-            // For a CPCL text line the first five whitespace-separated tokens are skipped and the
-            // trimmed rest is the text; T 4 0 30 40 Hello gives Hello.
-            if (s.size() > 2 && (s[0] == 'T' || s.rfind("TEXT ", 0) == 0) && s[1] == ' ') {
-                std::istringstream in(s);
-                std::string tok;
+            std::istringstream in(s);
+            std::string tok;
+            auto sp = s.find(' ');
+            if (cpclHeader(s)) {
+                // ! 0 200 200 210 1: the fifth word is the height and the sixth the count.
+                for (int k = 0; k < 6 && in >> tok; ++k) {
+                    if (k == 4) {
+                        height = digitsAt(tok, 0);
+                    } else if (k == 5) {
+                        print = tok;
+                    }
+                }
+            } else if (s.rfind("PAGE-WIDTH ", 0) == 0 || s.rfind("PW ", 0) == 0) {
+                width = digitsAt(restAfterWord(s), 0);
+            } else if (s.size() > 2 && sp != std::string::npos &&
+                       cpclTextWords().count(s.substr(0, sp))) {
+                // The second of the first five whitespace-separated tokens is the font and the
+                // trimmed rest after them is the text; T 4 0 30 40 Hello gives 4 and Hello.
+                std::string font;
                 for (int k = 0; k < 5 && in >> tok; ++k) {
+                    if (k == 1) {
+                        font = tok;
+                    }
                 }
                 std::string rest;
                 std::getline(in, rest);
                 texts.push_back(trim(rest));
-            }
-        }
+                fonts.push_back(font);
+            }
+        }
+    }
+    // Only what the job states is written here; no printer default stands in for a missing value.
+    std::string size = dotSize(width, height);
+    if (!size.empty()) {
+        j.str("size", size);
+    }
+    if (!print.empty()) {
+        j.str("print", print);
     }
     // texts is written even when empty, while fonts is added only when at least one was found.
     j.raw("texts", jsonArray(texts));
